A club reply can report success and still arrive without its details or badge pictures, or as a search or member page that lists more entries than its total or perPage. Such a reply reads as a normal record today, so a blank or miscounted club screen leaves no trace of its cause. We want one line on the standard log stream for each of these cases, naming the reply and the fields or numbers at fault. The line must carry no names, ids or search text. The records themselves and the outcome of the read must stay as they are.

The readers of the outer club records bind their keys and stop there. ClubInfo binds success and info, ClubImages binds success and pics, and Clubs and ClubPeople bind success, a list and three paging numbers. The reader's rule is that a field whose key is missing or null keeps its default. A reply that says success but brings no payload is therefore a good read, with an empty optional or an empty vector behind a true flag. A ReadError covers malformed JSON, wrong types and exceeded limits, but not this situation.

The paging numbers have the same weakness in a less obvious form. total and perPage are int members that default to 0, so a renamed or dropped key looks exactly like a server that sent 0. A page with entries and a total of 0 cannot be right, and whatever computes page counts from it probably goes wrong some distance away from the cause. The reader of the record is the earliest point where the flag, the list and the numbers are all known together.

I put the checks directly after in.Fields, because Fields reads the whole object before it returns, and the order of the keys in the reply then does not matter. The alternative is to turn these replies into read errors. That would refuse records that callers accept today, and the reader gives a record no way to raise an error of its own anyway. Checking in the screens instead would spread the same conditions over every caller. A log line reports the problem and leaves the result alone.

For the output I use std::clog. The program probably has a logger of its own, but neither this file nor the JSON headers it relies on offer one, and I do not want to guess at its interface. All output goes through one small function, ReportReply, so moving to another sink later means changing one statement. That function builds the complete line first and inserts it once, which makes it unlikely that output from another thread lands in the middle of it.

Two examples show the difference. For {"success":true,"info":null} the present ClubInfo reader leaves success true and info empty, and says nothing. With the check the record is the same, and the log gains "club reply ClubInfo: success without info". For a search page with success true, page 1, perPage 20, three clubs in list and no total key, the present reader leaves total at 0 in silence. The new line reads "club reply Clubs: 3 entries with total 0, page 1, perPage 20", which points straight at the number that is wrong.

The paging check is shared by Clubs and ClubPeople, since both have success, total, page and perPage under the same names, so a small template over the page type is enough. It stays quiet when the number of entries is at most total and at most perPage, so a full page of 20 with perPage 20 is fine. An empty list with a positive total is also accepted, because a request past the last page can properly get that answer. The entry count is converted to int for the comparison, which is safe because a document holds at most kMaxListElements elements, that is 100,000.

Some absences must not be reported. A reply without success owes no payload, so every check requires the flag. For UserClub, a missing club may simply mean that the player belongs to none, and a line on each such request would be noise, so I only record that decision in a comment. ClubPeople's leader is documented as none when the club names no leader, so it gets a comment as well and no check.

Privacy limits what the line may say. These replies hold club and member names, ids and the search text, none of which belongs in a log. The messages therefore consist of the record type, field names and numbers. One point still has to be checked: if Fields returns normally after a type error instead of leaving by an exception, a line may appear beside the ReadError. It would still describe the fields as they stand at that moment, so I accept that.

A test can redirect the buffer of std::clog and read small documents. It should pin down the exact line for the two examples above, the "success without pics" line for an empty pics array, and silence for success false, for a list exactly as long as total and perPage, for a UserClub without a club and for a member page without a leader. It should also confirm that the records still hold the same values, because the checks only look at them.

@@ -5,8 +5,17 @@
  * applies, AsText for string members and IntOrText for int members in the details and member
  * replies, and Field for the rest. Changing a helper therefore changes which JSON forms a key is
  * read from.
+ *
+ * Clubs, ClubImages, ClubInfo and ClubPeople also check a successful reply once it is read: one
+ * line goes to std::clog when the payload is missing or the paging numbers cannot be right. The
+ * record stays as it was read.
  */
 #include "data/records/Club.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/json/JsonReader.h"
 #include "data/records/TextLimits.h"
@@ -15,6 +24,30 @@
 using core::json::Field;
 using core::json::IntOrText;
 using core::json::Text;
+
+namespace {
+
+// Writes one diagnostic line about a reply, named by its record type. `problem` holds field names
+// and numbers only: the texts of a reply (names, ids, the search text) stay out of the log.
+void ReportReply(std::string_view reply, std::string_view problem) {
+    std::string line = "club reply ";
+    line.append(reply).append(": ").append(problem).append("\n");
+    // Inserted whole, so that output from another thread is unlikely to split the line.
+    std::clog << line;
+}
+
+// Reports a successful page that lists more entries than its total or its perPage. Either number
+// stays 0 when its key is missing, so a lost key is reported too once the page has an entry.
+template <class Page>
+void CheckPaging(std::string_view reply, const Page& page, std::size_t listed) {
+    const int entries = static_cast<int>(listed);  // at most kMaxListElements
+    if (!page.success || (entries <= page.total && entries <= page.perPage)) return;
+    ReportReply(reply, std::to_string(entries) + " entries with total " +
+                           std::to_string(page.total) + ", page " + std::to_string(page.page) +
+                           ", perPage " + std::to_string(page.perPage));
+}
+
+}  // namespace
 
 // Used both for the entries of a search page and for UserClub; a change here touches both replies.
 void ReadJson(core::json::ObjectReader& in, Club& out) {
@@ -30,18 +63,22 @@
     in.Fields({Field("success", out.success), Field("total", out.total), Field("page", out.page),
                Field("perPage", out.perPage), Text("q", out.q, kMaxDescriptionLetters),
                Field("list", out.list)});
+    CheckPaging("Clubs", out, out.list.size());
 }
 
 void ReadJson(core::json::ObjectReader& in, UserClub& out) {
+    // Success without a club is not reported: the player may simply belong to none.
     in.Fields({Field("success", out.success), Field("club", out.club)});
 }
 
 void ReadJson(core::json::ObjectReader& in, ClubImages& out) {
     in.Fields({Field("success", out.success), Field("pics", out.pics)});
+    if (out.success && out.pics.empty()) ReportReply("ClubImages", "success without pics");
 }
 
 void ReadJson(core::json::ObjectReader& in, ClubInfo& out) {
     in.Fields({Field("success", out.success), Field("info", out.info)});
+    if (out.success && !out.info) ReportReply("ClubInfo", "success without info");
 }
 
 // A separate type from Club: it adds bonus, rank, respect and multiplier, and reads the shared id,
@@ -60,6 +97,8 @@
     in.Fields({Field("success", out.success), Field("people", out.people),
                IntOrText("total", out.total), IntOrText("page", out.page),
                IntOrText("perPage", out.perPage), Field("leader", out.leader)});
+    // A missing leader is not reported: a club may name none.
+    CheckPaging("ClubPeople", out, out.people.size());
 }
 
 void ReadJson(core::json::ObjectReader& in, ClubPeople::People& out) {
